The meeting benchmarks repeat their scaffolding. The deck question is spelled out in four benchmarks, the moment at which questions are asked is derived from the last meeting in four places, and every untimed stretch is a hand-paired stop and restart of the timer. The ranking figures are only comparable while these copies agree, and a forgotten restart would silently spoil a measurement. State the year of meetings with its asking time, the deck question and the handling of untimed work once each. Benchmark names, counters and what is timed must stay as they are.

These benchmarks form a series. One ranks a question when the passages are already kept, one when nothing is kept, one after the ask box has prepared them, and one straight after a launch. Their figures are read against each other, so the value of the series rests on all of them asking the same question of the same kind of data at the same moment.

At present that agreement is kept by copying. The literal "What did we decide about the deck?" stands in four benchmarks, and the expression meetings.last().start.addDays(1) is written out in four functions, each time right after or some way below a call to yearOfMeetings(). Nothing ties the copies together. Someone who rewords the question in one benchmark gets a program that still compiles and still prints plausible times, but two rows no longer measure the same thing.

The second repetition is the timer handling. There are five pairs of state.PauseTiming() and state.ResumeTiming(), two of them in the launch benchmark alone. In each pair the untimed statements sit at the same indentation as the timed ones, so the reader has to match the calls by eye to learn what is measured. Leaving out a ResumeTiming() is not a compile error, and the resulting number would simply be wrong.

The year and its asking time belong together, since the time is derived from the last meeting and has no meaning without the list. I therefore replace yearOfMeetings() with a small struct, Year, whose constructor fills meetings with the same 300 calls to BenchMeetings::hourLong and then sets now from the last one. A const member rank(question) passes both to MeetingAsk::rank, which is what four of the five ranking call sites need.

A smaller step would be to keep yearOfMeetings() and add a free function that computes the time from a list. That removes the repeated expression but leaves three functions declaring two locals and passing both on every call. It also leaves it possible to pair one list with the time of another. The struct costs a few more lines at the top and makes the four functions that use the asking time shorter.

For the timer I add a function template, untimed, that takes the state and a callable, pauses, runs the callable and resumes. The untimed work then sits inside the braces of a lambda, and the pairing exists in one place. A guard object with a destructor would also work, but it needs an extra scope at each use, and in the launch benchmark the store has to outlive that scope anyway. A callable reads more directly here.

I considered going further, with one helper that owns the whole loop and takes a set-up step and a timed step. It would suit the three benchmarks that begin by calling MeetingAsk::keepOnly({}). It fits the launch benchmark badly, because that one has untimed work on both sides of the timed part and records the number of picked passages. Keeping the for loop visible in each benchmark lets the same helper serve all five stretches.

The question becomes a function, deckQuestion(), that returns the QStringLiteral. A QString constant at namespace scope would be a global object with a run-time constructor and destructor, and a function avoids that. In the two cold benchmarks the literal is already evaluated inside the timed region, and QStringLiteral data is static, so returning it from a function adds no text copy and nothing that would show next to a ranking over 300 meetings.

A concrete case is the asking time. BenchMeetings::hourLong(i) starts i days after 5 January 2026 at 09:00 UTC, so the last meeting, with i equal to 299, starts on 31 October 2026 at 09:00. The present expression gives 1 November 2026 at 09:00 UTC in each of the four functions. Year computes the same expression on the same last element, so year.now is that same moment everywhere.

A second case is one iteration of the ask box benchmark. Today it pauses, calls keepOnly({}), calls prepare(meetings), resumes, and then times one rank call. With untimed the sequence of calls is identical: pause, keepOnly({}), prepare(year.meetings), resume, then one timed rank through year. Only the place where the pause and resume are written differs, so the timed region still holds exactly the ranking.

The launch benchmark needs some care. Its store is created in the first untimed stretch and used in the timed one, so it cannot be a local of the lambda. I declare an empty std::unique_ptr<MeetingStore> before that stretch and assign it inside. Constructing the null pointer now falls in timed code, which is negligible. The pointer is still declared before index, so the order of destruction at the end of an iteration does not change either.

That same benchmark must not use the rank member of Year. It asks its question of store->meetings(), the list the new store has loaded from the file, and that is the point of the measurement. It therefore keeps calling MeetingAsk::rank directly, with deckQuestion() and year.now. The list in year is used there only to write the file at the start.

Two benchmarks need the meetings but no asking time. The prepare benchmark takes a Year like its neighbours, to read the same way, and passes year.meetings. The one that measures resident memory works on the list itself, so it takes Year().meetings into its existing local. That moves the list out of a temporary before the measuring begins, and the statements after it can stay untouched.

This file holds benchmarks, so there is no check to extend. What matters is that the registered names, units, iteration counts and counters stay the same, because older figures are probably compared by those names, and I touch none of the registrations. It is worth building the target and running each affected benchmark once, to see that "picked" comes out as before and that the times lie within the usual noise.

@@ -27,22 +27,41 @@
 }
 BENCHMARK(MergeOfAnHourLongMeeting)->Unit(benchmark::kMillisecond);
 
-QList<Meeting> yearOfMeetings() {
+// A year of hour-long meetings, and when the questions about them are asked: a day after the last one.
+struct Year {
     QList<Meeting> meetings;
-    for (int i = 0; i < 300; ++i) meetings << BenchMeetings::hourLong(i);
-    return meetings;
+    QDateTime now;
+
+    Year() {
+        for (int i = 0; i < 300; ++i) meetings << BenchMeetings::hourLong(i);
+        now = meetings.last().start.addDays(1);
+    }
+
+    MeetingAsk::Ranked rank(const QString& question) const { return MeetingAsk::rank(question, meetings, now); }
+};
+
+// The question the ranking benchmarks share, so that their times can be compared.
+QString deckQuestion() {
+    return QStringLiteral("What did we decide about the deck?");
+}
+
+// Runs `work` with the benchmark's timer stopped.
+template <class Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 // The same question again and again: after the first, the meetings' passages and words are kept.
 void rankRepeatedly(benchmark::State& state, const QString& question) {
-    const QList<Meeting> meetings = yearOfMeetings();
-    const QDateTime now = meetings.last().start.addDays(1);
-    MeetingAsk::rank(question, meetings, now);
-    for (auto _ : state) benchmark::DoNotOptimize(MeetingAsk::rank(question, meetings, now));
+    const Year year;
+    year.rank(question);
+    for (auto _ : state) benchmark::DoNotOptimize(year.rank(question));
 }
 
 void RankOver300HourLongMeetings(benchmark::State& state) {
-    rankRepeatedly(state, QStringLiteral("What did we decide about the deck?"));
+    rankRepeatedly(state, deckQuestion());
 }
 BENCHMARK(RankOver300HourLongMeetings)->Unit(benchmark::kMillisecond);
 
@@ -54,39 +73,33 @@
 
 // The first question, or one after every meeting changed: every passage is made anew.
 void FirstRankOver300HourLongMeetings(benchmark::State& state) {
-    const QList<Meeting> meetings = yearOfMeetings();
-    const QDateTime now = meetings.last().start.addDays(1);
+    const Year year;
     for (auto _ : state) {
-        state.PauseTiming();
-        MeetingAsk::keepOnly({});
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(MeetingAsk::rank(QStringLiteral("What did we decide about the deck?"), meetings, now));
+        untimed(state, [] { MeetingAsk::keepOnly({}); });
+        benchmark::DoNotOptimize(year.rank(deckQuestion()));
     }
 }
 BENCHMARK(FirstRankOver300HourLongMeetings)->Unit(benchmark::kMillisecond);
 
 // What the ask box has made in the background by the time a question comes: every meeting's passages.
 void PrepareOver300HourLongMeetings(benchmark::State& state) {
-    const QList<Meeting> meetings = yearOfMeetings();
+    const Year year;
     for (auto _ : state) {
-        state.PauseTiming();
-        MeetingAsk::keepOnly({});
-        state.ResumeTiming();
-        MeetingAsk::prepare(meetings);
+        untimed(state, [] { MeetingAsk::keepOnly({}); });
+        MeetingAsk::prepare(year.meetings);
     }
 }
 BENCHMARK(PrepareOver300HourLongMeetings)->Unit(benchmark::kMillisecond);
 
 // The first question after launch, asked in the ask box once it has shown.
 void FirstRankAfterTheAskBoxShowedOver300HourLongMeetings(benchmark::State& state) {
-    const QList<Meeting> meetings = yearOfMeetings();
-    const QDateTime now = meetings.last().start.addDays(1);
+    const Year year;
     for (auto _ : state) {
-        state.PauseTiming();
-        MeetingAsk::keepOnly({});
-        MeetingAsk::prepare(meetings);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(MeetingAsk::rank(QStringLiteral("What did we decide about the deck?"), meetings, now));
+        untimed(state, [&] {
+            MeetingAsk::keepOnly({});
+            MeetingAsk::prepare(year.meetings);
+        });
+        benchmark::DoNotOptimize(year.rank(deckQuestion()));
     }
 }
 // Each run makes every passage first, untimed: a few runs are enough.
@@ -100,8 +113,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("meetings.json"));
     const QString indexPath = dir.filePath(QStringLiteral("meetings-index.bin"));
-    const QList<Meeting> meetings = yearOfMeetings();
-    Files::writeAtomic(path, MeetingFile::encode(meetings));
+    const Year year;
+    Files::writeAtomic(path, MeetingFile::encode(year.meetings));
     {
         // The run before: the index is made and written.
         MeetingAsk::forget();
@@ -110,22 +123,21 @@
         index.start();
         index.waitForWork();
     }
-    const QDateTime now = meetings.last().start.addDays(1);
     qsizetype picked = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        MeetingAsk::forget();
-        auto store = std::make_unique<MeetingStore>(path, dir.path());
-        state.ResumeTiming();
+        std::unique_ptr<MeetingStore> store;
+        untimed(state, [&] {
+            MeetingAsk::forget();
+            store = std::make_unique<MeetingStore>(path, dir.path());
+        });
         MeetingIndex index(*store, indexPath);
         index.start();
-        const auto ranked =
-            MeetingAsk::rank(QStringLiteral("What did we decide about the deck?"), store->meetings(), now);
+        const auto ranked = MeetingAsk::rank(deckQuestion(), store->meetings(), year.now);
         picked = ranked.picked.size();
-        state.PauseTiming();
-        index.waitForWork();
-        store.reset();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            index.waitForWork();
+            store.reset();
+        });
     }
     state.counters["picked"] = double(picked);
     state.counters["index MB"] = double(QFileInfo(indexPath).size()) / 1e6;
@@ -144,7 +156,7 @@
 // What keeping every meeting's passages costs resident: the process's growth from reading the index of
 // 300 meetings (the meetings themselves already loaded).
 void ResidentIndexOf300HourLongMeetings(benchmark::State& state) {
-    const QList<Meeting> meetings = yearOfMeetings();
+    const QList<Meeting> meetings = Year().meetings;
     MeetingAsk::forget();
     const QByteArray bytes = MeetingAsk::indexBytes(meetings);
     double grown = 0, kept = 0;
